The undo history keeps a complete copy of the scene for each step, including the objects that the change never touched. A colour tweak on one polygon in a full scene therefore costs as much memory as replacing the whole drawing, and a long session holds the same points many times over. An object that is identical in two neighbouring steps should take up its space once, also when its position in the table has shifted. Undo and redo must hand back the same complete states as today, and the size that the history reports should reflect the saving.

Today `UndoHistory::record` moves the whole `before` state into `undo_`, and `step_back` moves the whole `current` state onto the other stack. Neither looks at what the neighbouring step already holds. Each `SceneState` owns its own `frames` and `points` vectors for every object, so an object that stays the same through many changes is stored once per step.

The cost is easy to work out from the scene limits. An object with 100 vertices and 10 keys has 1000 points of 8 bytes plus 10 frame numbers of 4 bytes, which makes 8040 bytes. Ten such objects make 80,400 bytes per step, so the default 128 steps come to 10,291,200 bytes of points and frames. If each change touches one object, which is probably the normal case in an editor, about nine tenths of that is repetition.

I want to store the repetition as a link from one state to its neighbour. The direction of the link matters. Both stacks are used from the back, and the undo stack is also trimmed from the front with `pop_front`. If an older state refers to the next newer one, then dropping the oldest step never breaks anything, because no other state refers to it. Links in the opposite direction would force me to rebuild the second oldest state on each trim.

This gives one simple invariant for both stacks: the state at the back is complete, and any other state may contain links to the state directly above it. Because a stack only ever hands out its back element, the caller always receives a complete state. The redo stack works in the same way as the undo stack, since its newest element is also at the back, so the same two helpers serve both.

A link needs a representation inside `SceneState::Object`, because the type is shared with the callers and I prefer to leave it alone. A captured object takes its `vertex_count` from a scene record, where a negative count has no meaning. I can therefore let `-1 - n` mean "the same as object n of the next newer state", with empty vectors. Sharing the vectors through `shared_ptr` would avoid the special value, but it would change a public struct that the tests and the editor session use.

Comparing only objects with the same index would be cheaper, but it would lose most of the saving after a deletion. Objects are packed from index 0, so deleting the first one shifts the rest. Take an older state with objects P, Q and R and a newer one with Q and R. Today all three are stored in full in the older state. With a search over the newer objects, P stays in full, Q becomes a link with `vertex_count` -1, and R becomes a link with `vertex_count` -2. The search is at most ten by ten comparisons, and colours, counts and frame numbers are compared before any point is.

Equality has to be strict, because a link replaces the stored data. `Point2f` has no comparison operator, and comparing floats with `==` would treat 0.0 and -0.0 as equal and could bring back a different bit pattern. I compare the point arrays with `std::memcmp` after checking that their sizes match. A `Point2f` is two 32-bit floats, so it has no padding to upset a byte comparison. Empty point arrays are handled before the call, so that no null pointer reaches `memcmp`.

In `record`, the new state is pushed first, the stack is trimmed, and then the second newest state is packed against the newest. Packing after the trim also handles a capacity of 0 or 1, because the size check then finds no second state. Packing allocates nothing: it assigns an empty `Object`, which releases the old vectors, and sets the count. If `push_back` fails for lack of memory, the previous back element has not been packed yet and is still complete.

In `step_back`, the order is the reverse. The state below the back must be completed while the back is still in its place, because its links refer to the back by index. Only then is the back moved out and popped. This step copies vectors and can run out of memory, but at that point nothing has left the stack, and any link that is not yet expanded still has its target. After `current` has been pushed onto `to`, the state that used to be at the back of `to` is packed against it. I place that call after `current` is overwritten, so that the existing comment about moving the current state out first stays true.

With one full-size object changed per step, the new layout keeps 80,400 bytes for the newest of 128 states and about 8040 bytes for each of the other 127. That is 1,101,480 bytes in place of 10,291,200, leaving out the fixed part of each object and the texts. The worst case, where every object differs at every step, takes what it takes today. `UndoHistory::bytes` sums `step.state.bytes()`, and a link has no frames or points, so the smaller total appears without any change to the arithmetic. That is the one visible difference for a caller, and it deserves a comment there.

`restore_scene_state` must never receive a state that still contains links, because a negative count would end up in a scene record. The invariant guarantees this for the states that `undo` and `redo` return, and a fresh capture has no links at all. I state the requirement in the comment above the function instead of adding a check there.

A test should record several states that differ in one object, undo through all of them and redo back, and compare colours, frames and points at each stop. One case should delete the first of several objects, so that the links point to different indices. Another should go past the capacity and then undo to the oldest remaining step. A last one should check that recording an unchanged large scene twice makes `bytes()` grow by far less than the size of one complete state.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/undo_history.h"
 
+#include <cstring>
 #include <utility>
 
 // Turns a scene into compact vectors and back, and keeps those copies on an undo and a redo stack.
 // Capturing flattens an object's keys into one point array and restoring indexes that same layout,
 // so the two must change together. Stepping back only trades states between the caller and the
 // stacks; applying the returned state to the scene is left to the caller.
+//
+// Most changes touch one object, so a stack does not store the others again: an object that equals
+// one in the next newer state of the same stack is kept as a link to it. The newest state of each
+// stack is always complete, and so is every state handed to the caller.
 std::size_t SceneState::bytes() const {
     std::size_t total = sizeof(SceneState);
     for (const Object& object : objects) {
@@ -43,7 +48,8 @@
     return state;
 }
 
-// The state must fit the scene's fixed arrays, as one captured from a scene does.
+// The state must fit the scene's fixed arrays, as one captured from a scene does. It must also hold
+// its objects in full, without links, as the states returned by undo() and redo() do.
 void restore_scene_state(const SceneState& state, Scene& scene) {
     clear_scene(scene);
     for (const SceneState::Object& object : state.objects) {
@@ -63,11 +69,60 @@
     }
 }
 
+namespace {
+
+// A link is an object with empty vectors and a negative vertex_count, which a captured object never
+// has: -1 - n stands for object n of the next newer state in the same stack.
+bool is_link(const SceneState::Object& object) { return object.vertex_count < 0; }
+
+SceneState::Object make_link(std::size_t target) {
+    SceneState::Object link;
+    link.vertex_count = -1 - static_cast<int>(target);
+    return link;
+}
+
+std::size_t link_target(const SceneState::Object& link) {
+    return static_cast<std::size_t>(-1 - link.vertex_count);
+}
+
+// Points are compared by their bytes, so that a link never stands for a value that only compares
+// equal, such as 0.0 for -0.0.
+bool same_object(const SceneState::Object& a, const SceneState::Object& b) {
+    if (a.red != b.red || a.green != b.green || a.blue != b.blue) return false;
+    if (a.vertex_count != b.vertex_count || a.frames != b.frames) return false;
+    if (a.points.size() != b.points.size()) return false;
+    return a.points.empty() ||
+           std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Point2f)) == 0;
+}
+
+// Replaces the objects of `older` that `newer` also holds by links. Both must be complete. All
+// positions are searched, because deleting an object shifts the ones after it.
+void pack_state(SceneState& older, const SceneState& newer) {
+    for (SceneState::Object& object : older.objects) {
+        for (std::size_t n = 0; n < newer.objects.size(); ++n) {
+            if (!same_object(object, newer.objects[n])) continue;
+            object = make_link(n);
+            break;
+        }
+    }
+}
+
+// Makes `older` complete again. `newer` must be complete and the state `older` was packed against.
+void unpack_state(SceneState& older, const SceneState& newer) {
+    for (SceneState::Object& object : older.objects) {
+        if (is_link(object)) object = newer.objects[link_target(object)];
+    }
+}
+
+}  // namespace
+
 void UndoHistory::record(SceneState before, std::string what) {
     // Read first, because the initializer below moves `before` away before it reaches this value.
     const EditorView made_at = before.view;
     undo_.push_back({std::move(before), std::move(what), made_at});
+    // Links lead to newer states only, so the oldest can be dropped without breaking any.
     while (undo_.size() > capacity_) undo_.pop_front();
+    if (undo_.size() > 1) pack_state(undo_[undo_.size() - 2].state, undo_.back().state);
     // The undone states followed from the scene before this change, so they can no longer be
     // redone.
     redo_.clear();
@@ -76,6 +131,9 @@
 bool UndoHistory::step_back(std::deque<Step>& from, std::deque<Step>& to, SceneState& current,
                             std::string& what) {
     if (from.empty()) return false;
+    // The state below becomes the newest of `from`, so it is completed while its links still have
+    // their target.
+    if (from.size() > 1) unpack_state(from[from.size() - 2].state, from.back().state);
     Step step = std::move(from.back());
     from.pop_back();
     what = step.what;
@@ -84,6 +142,7 @@
     // changes sides, so both stacks together stay within capacity.
     to.push_back({std::move(current), step.what, step.made_at});
     current = std::move(step.state);
+    if (to.size() > 1) pack_state(to[to.size() - 2].state, to.back().state);
     // Either way the user is taken to the frame the change was made at, wherever
     // they were when the state was taken (an undone change's after-state is taken
     // at the frame the undo happened at). The selection stays the state's own: a
@@ -100,6 +159,7 @@
     redo_.clear();
 }
 
+// A link has no frames or points, so an object shared by neighbouring steps counts in full once.
 std::size_t UndoHistory::bytes() const {
     std::size_t total = 0;
     for (const Step& step : undo_) total += step.state.bytes() + step.what.size();
